Two Service tests claim more about channel ownership than they check. The replacement test says the second channel is later deleted, yet stops while the service is still alive. The Close test would not clearly notice a Close that destroys the channel but keeps its pointer. Both should actually check which channel is destroyed and when, because destroying a channel closes its connection.

SecondChannelLeavesTheFirstAlone sets two channels on iv_Service, then expects l_destroyed to be 0 and the held channel to be l_second. Its comment also promises that the second channel is "later deleted", but no check covers that. l_second is created without a counter, and iv_Service belongs to the fixture, so it is still alive at the last check. Whatever its destructor does to either channel happens after the test has finished looking.

CloseDoesNothing has a related gap. It compares the pointer returned by channel() and then reads l_channel->calls. Suppose Close deleted the channel and left the pointer as it was. The comparison would still succeed, because the address is the same, and calls would then be read from freed memory, which may well still hold 0. With the new lines the same faulty Close raises l_destroyed to 1, and the test stops at that check with a clear message. I use ASSERT_EQ there and put it before the other checks, since reading the channel only makes sense once it is known to be alive.

For the replacement test I give each channel its own counter and put a local TestService in an inner block. With the documented behaviour, where an earlier channel is not destroyed by setChannel and the service destroys the one it holds, both counters are 0 inside the block. After the block the first is still 0 and the second is 1. A service that forgot to delete the replacement channel would leave the second counter at 0. The present lines accept that silently, while the new final check reports it. One shared counter would be weaker, because a total of 1 does not say which channel was destroyed.

The simpler step of passing a counter to the channel held by iv_Service would be wrong. The fixture's service outlives the test body, so the channel's destructor would count through a pointer to a local variable that no longer exists. That is why both tests use a local service. In the Close test no inner block is needed, because locals are destroyed in reverse order: l_service is declared after l_destroyed and therefore goes first. The dispatcher remains the fixture's, so the check that nothing was registered keeps its meaning.

Some faults will still end badly after being detected. If Close really deleted the channel, the destructor of l_service would probably delete it a second time, and a service that deleted l_first would be freeing an object on the stack. I accept that, because correct code reaches neither case and the test fails either way. l_first stays a local object declared outside the block, which keeps it plainly the test's own and alive while the service is destroyed. Only the tests change, so the library behaves as before.

@@ -191,23 +191,35 @@
 
 TEST_F(ServiceTest, SecondChannelLeavesTheFirstAlone)
 {
+    int l_firstDestroyed = 0;
+    int l_secondDestroyed = 0;
+    // The first channel stays owned by the test and outlives the service: the counts show that the
+    // service deletes it neither when replaced nor at its own end, and that it deletes the second.
+    FakeChannel l_first(SOCK_TYPE_TCP, &l_firstDestroyed);
+    {
+        TestService l_service(iv_Dispatcher);
+        l_service.setChannel(l_first);
+        FakeChannel* l_second = new FakeChannel(SOCK_TYPE_TCP, &l_secondDestroyed);
+        l_service.setChannel(*l_second);
+        EXPECT_EQ(0, l_firstDestroyed);
+        EXPECT_EQ(0, l_secondDestroyed);
+        EXPECT_EQ(l_second, l_service.channel());
+    }
+    EXPECT_EQ(0, l_firstDestroyed);
+    EXPECT_EQ(1, l_secondDestroyed);
+}
+
+TEST_F(ServiceTest, CloseDoesNothing)
+{
+    // The fixture's service would outlive the counter; this one is destroyed before it.
     int l_destroyed = 0;
-    // The first channel stays owned by the test: the count shows the service does not delete it
-    // when replaced, and only the second is held and later deleted.
-    FakeChannel l_first(SOCK_TYPE_TCP, &l_destroyed);
-    iv_Service.setChannel(l_first);
-    FakeChannel* l_second = new FakeChannel(SOCK_TYPE_TCP);
-    iv_Service.setChannel(*l_second);
-    EXPECT_EQ(0, l_destroyed);
-    EXPECT_EQ(l_second, iv_Service.channel());
-}
-
-TEST_F(ServiceTest, CloseDoesNothing)
-{
-    FakeChannel* l_channel = new FakeChannel(SOCK_TYPE_TCP);
-    iv_Service.setChannel(*l_channel);
-    iv_Service.Close();
-    EXPECT_EQ(l_channel, iv_Service.channel());
+    TestService l_service(iv_Dispatcher);
+    FakeChannel* l_channel = new FakeChannel(SOCK_TYPE_TCP, &l_destroyed);
+    l_service.setChannel(*l_channel);
+    l_service.Close();
+    // Comes first, since a deleted channel must not be read below.
+    ASSERT_EQ(0, l_destroyed);
+    EXPECT_EQ(l_channel, l_service.channel());
     EXPECT_EQ(0, l_channel->calls);
     EXPECT_TRUE(iv_Dispatcher.registrations.empty());
 }
